Large raster pictures with 16 bits per colour channel are refused even though the same picture at 8 bits loads: the memory allowance for decoding assumes four bytes a pixel. The allowance should follow the depth the picture really decodes to, so that these pictures load like their 8-bit counterparts.

That allowance is also a process-wide Qt setting which stays changed after a load, so whatever Qt decodes next depends on which texture came before. After a raster load, successful or failed, the setting should be back at its earlier value. Allowances for pictures of up to 32 bits a pixel stay as they are.

RenderRaster raises Qt's allocation limit before it reads a picture, because the default of 128 MB would turn away large photos. The bound it uses is twice the texture. The comment explains why: a decoder that cannot scale while it reads produces the natural size first, and rounding to the texture size shrinks a side by less than a factor of 1.42, so the area shrinks by about two at most. That argument is about pixels, but the code turns pixels into bytes with a fixed factor of 4.

The factor is wrong for deep colour. Qt decodes a PNG with 16 bits per channel in RGB or RGBA into a 64-bit format, which is 8 bytes a pixel. Such a picture can need four times the bytes of its RGBA texture, not twice, and the present limit then refuses a picture that the comment's own reasoning means to accept.

Take a 5000 x 5000 PNG with 16 bits per channel and a maximum texture size of 16384. Each side rounds to 4096, so `texture_bytes` is 67108864, twice that is 134217728, and the limit comes out as exactly 128. The decoded picture needs 5000 * 5000 * 8 = 200000000 bytes, about 190 MB in Qt's units, so the read fails with "cannot decode the picture". At 8 bits per channel the same picture needs 100000000 bytes, about 95 MB, and loads.

With the real depth, the first picture gets 2 * 4096 * 4096 * 8 bytes, which is a limit of 256, and its 190 MB fit. The 8-bit picture still gets 128, because its factor is still 4. The rounding up to whole megabytes and the floor of 128 are kept, so any picture of 32 bits or less gets the same number as before.

The second fault sits on the same line. `reader.setAllocationLimit` reads like a setting of that one reader, but in Qt 6 it is a static function that changes a single value for the process. Nothing puts the old value back. After a picture is stretched over a 16384 x 8192 texture, the limit is 1024 and stays there until another raster load overwrites it. With the change it is 1024 only during that read and afterwards returns to what it was, 128 in a program that never touched it.

This matters beyond tidiness. Anything else in the process that decodes through Qt's image readers sees the leftover value. The metafile path probably does too, since its work runs in a forked child that inherits the process state, and a metafile can hold bitmaps which QtSvg has to decode. Whether such a bitmap is accepted should not depend on the texture that was loaded just before it.

For the depth I ask the reader for its `imageFormat()` and let QImage describe that format, instead of parsing PNG headers myself. OpenPicture already has a reader that has just read the header for the size, so it is the natural place to note the depth next to the natural size. RenderRaster then takes the OpenedPicture. A flat factor of 8 would also admit the deep pictures, but it would double the allowance for ordinary ones without need, and it would still be too small for a format with 16 bytes a pixel.

Some handlers do not report a format before reading, and `imageFormat()` then returns `Format_Invalid`. I count that as 4 bytes, which is today's assumption. I also keep 4 as the lower bound for greyscale and palette pictures. Going lower would tighten a limit that works today, and a decoder may widen such pixels while it reads, so there is nothing to gain from a more exact figure there.

For the restore I prefer a small scoped class to a second call after `read`. The failed read returns from inside the same block, so a plain call would have to appear on both paths, and a later early return could easily miss it. The scope ends with the block that holds the reader, so the scaling and conversion further down run with the earlier limit back in place. The limit concerns what an image handler allocates, so that code does not depend on it.

Two things do not change. A picture that the GL limit clamps far below its natural size can still be refused, because the bound continues to follow the texture; the comment already states this as the intent, and I carry it along with the calculation. The limit also remains shared by all threads. If raster pictures are ever decoded in parallel, two loads can disturb each other's value, as they can today. Whether any caller does that still has to be checked, and I would not serialise decoding on a guess.

The cost is memory: a deep picture may now occupy up to twice the bytes that were allowed before, for as long as it is being read and scaled. That follows from accepting it at all, and it is still bounded by the texture size. The finished buffer in `rgba` stays at four bytes a pixel whatever the source depth.

A test should encode a 5000 x 5000 image in a 64-bit QImage format as PNG, decode it with a maximum of 16384, and expect a 4096 x 4096 texture. A second one should note `QImageReader::allocationLimit()`, load a picture whose texture raises the limit above 128, and expect the same value afterwards. It should repeat that with a file whose header is sound but whose pixel data cannot be decoded, so that the failing return is covered as well. The existing size and rounding checks need no change, since natural sizes and texture sizes are computed as before.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPixelFormat>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -75,7 +76,18 @@
 struct OpenedPicture {
   Kind kind = Kind::kRaster;
   HimetricSize natural;
-};
+  uint32_t bytes_per_pixel = 4;  // raster pictures: what a decoded pixel takes, at least 4
+};
+
+// The bytes each pixel takes once `reader` has decoded its picture: 8 for 16 bits per channel.
+// Never less than 4: a format that is not known before reading counts as 32-bit colour, and so do
+// the smaller ones, since a decoder may widen them as it reads.
+uint32_t DecodedBytesPerPixel(const QImageReader& reader) {
+  const QImage::Format format = reader.imageFormat();
+  if (format == QImage::Format_Invalid) return 4;
+  const uint32_t bits = QImage::toPixelFormat(format).bitsPerPixel();
+  return std::max<uint32_t>(4, (bits + 7) / 8);
+}
 
 Expected<OpenedPicture> OpenPicture(std::span<const uint8_t> bytes, std::string_view name) {
   OpenedPicture p;
@@ -91,6 +103,7 @@
       if (!size.isValid() || size.isEmpty())
         return Error(name, "not a picture that can be read (" + reader.errorString().toStdString() + ")");
       p.natural = {PixelsToHimetric(size.width()), PixelsToHimetric(size.height())};
+      p.bytes_per_pixel = DecodedBytesPerPixel(reader);
       return p;
     }
     case Kind::kPlaceableWmf: {
@@ -293,11 +306,39 @@
   return result;
 }
 
+// Sets Qt's limit on the size of a decoded picture while in scope. Qt keeps one limit for the
+// whole process, so the earlier one is put back: whether Qt accepts some other picture (one held
+// by a metafile, say, whose child process inherits the limit) must not depend on what was loaded
+// before it.
+class ScopedAllocationLimit {
+ public:
+  explicit ScopedAllocationLimit(int megabytes) : previous_(QImageReader::allocationLimit()) {
+    QImageReader::setAllocationLimit(megabytes);
+  }
+  ~ScopedAllocationLimit() { QImageReader::setAllocationLimit(previous_); }
+  ScopedAllocationLimit(const ScopedAllocationLimit&) = delete;
+  ScopedAllocationLimit& operator=(const ScopedAllocationLimit&) = delete;
+
+ private:
+  int previous_;
+};
+
+// The limit, in Qt's megabytes, for decoding a raster picture into a width x height texture.
+// Qt refuses pictures over 128 MB decoded, an 8k photo among them. Allowed instead: twice the
+// texture's pixels at the picture's own depth, since a decoder that cannot scale while it reads
+// decodes the natural size first, and rounding to the texture size shrinks a side by less than a
+// factor of 1.42 (unless GL's limit clamps it: such pictures are refused, as the texture size
+// itself is bounded).
+int RasterAllocationMegabytes(int32_t width, int32_t height, uint32_t bytes_per_pixel) {
+  const uint64_t decoded_bytes = 2 * uint64_t(width) * uint64_t(height) * bytes_per_pixel;
+  return int(std::max<uint64_t>(128, (decoded_bytes + (uint64_t{1} << 20) - 1) >> 20));
+}
+
 // Decodes a raster picture stretched over width x height and stores it bottom row first as
 // R, G, B over black, with alpha still to be set. At most the picture and the texture are held
 // at once.
-Status RenderRaster(std::span<const uint8_t> bytes, std::string_view name, int32_t width, int32_t height,
-                    std::vector<uint8_t>& rgba) {
+Status RenderRaster(std::span<const uint8_t> bytes, std::string_view name, const OpenedPicture& picture, int32_t width,
+                    int32_t height, std::vector<uint8_t>& rgba) {
   QImage image;
   {
     QByteArray data =
@@ -306,12 +347,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setScaledSize(QSize(width, height));
-    // Qt refuses pictures over 128 MB decoded, an 8k photo among them. Allowed instead: twice the
-    // texture, since a decoder that cannot scale while it reads decodes the natural size first,
-    // and rounding to the texture size shrinks a side by less than a factor of 1.42 (unless GL's
-    // limit clamps it: such pictures are refused, as the texture size itself is bounded).
-    const uint64_t texture_bytes = uint64_t(width) * uint64_t(height) * 4;
-    reader.setAllocationLimit(int(std::max<uint64_t>(128, (2 * texture_bytes + (uint64_t{1} << 20) - 1) >> 20)));
+    const ScopedAllocationLimit limit(RasterAllocationMegabytes(width, height, picture.bytes_per_pixel));
     if (!reader.read(&image)) return Error(name, "cannot decode the picture: " + reader.errorString().toStdString());
   }
   if (image.width() != width || image.height() != height)
@@ -418,7 +454,7 @@
   t.width = size.width;
   t.height = size.height;
   if (raster) {
-    if (Status s = RenderRaster(bytes, name, t.width, t.height, t.rgba)) {
+    if (Status s = RenderRaster(bytes, name, *opened, t.width, t.height, t.rgba)) {
       load.texture = *s;
       return load;
     }
